The account removal test only checks that the other account and its credential still exist, and never looks at which account is active for each type. It should confirm that removing an account clears its own active entry and leaves the other account's name, active entry and secret as they were, so that collateral damage is caught.

The test stores two accounts, `dav-1` and `m1`, and after the removal asks two things about `m1`: that `get("m1")` is not `nullptr`, and that the vault has some entry for it. Both are presence checks. A removal that rewrote `m1` with an empty name, or saved its vault entry with the wrong text, would satisfy them. The setup also leaves `store.active` empty, so the test says nothing about active entries, although `AccountStore::remove` promises to drop an entry that names the removed account.

I want the fixture to hold something that can be lost. I give `m1` the display name "Mail" and make each account the active one of its type. The two accounts have different types, so the expected result is simple: the "webdav" key disappears and "email" still maps to `m1`. A second "webdav" account would raise the question of whether another account takes over the active place, which is a separate matter. The application probably removes through `AccountStore::remove`, so this should hold as the program stands.

For the cleared entry I look at `left.active` directly instead of calling `active_id("webdav")`, because the map is what the file stores, and a leftover entry shows there whatever the lookup does. For the other account, `active_id("email").value_or("")` gives a readable comparison. I load the store once into `left`, since the pointer from `get` must not outlive the store it points into. The null check and the credential's presence check become `ASSERT`s because the lines after them dereference the results.

Take a removal that leaves `active` as {"email": "m1", "webdav": "dav-1"}: the present checks never read that map, whereas the new one fails on "webdav". Likewise, if the entry for `m1` came back with an empty secret, `has_value()` would still be true, but comparing `secret.view()` with "mail secret" fails.

@@ -37,7 +37,12 @@
   auto files = ::accounts::Account::make("dav-1", "webdav");
   files.display_name = "Files";
   store.upsert(files);
-  store.upsert(::accounts::Account::make("m1", "email"));
+  auto mail = ::accounts::Account::make("m1", "email");
+  mail.display_name = "Mail";
+  store.upsert(mail);
+  // Each is the active account of its type, so the removal has an active entry to clear and one to keep.
+  store.active["webdav"] = "dav-1";
+  store.active["email"] = "m1";
   ASSERT_TRUE(settings::accounts::save_account_store(settings::accounts::StoresWriteLock{}, root, store).has_value());
   {
     // The vault is scoped so that it is saved and goes out of scope before the application opens
@@ -67,9 +72,16 @@
   EXPECT_EQ(removed.out, "Done.\n");
   EXPECT_EQ(settings::accounts::load_account_store(root).get("dav-1"), nullptr);
   EXPECT_FALSE(settings::accounts::open_secret_vault(root).get("dav-1").has_value());
-  // Only that account went.
-  EXPECT_NE(settings::accounts::load_account_store(root).get("m1"), nullptr);
-  EXPECT_TRUE(settings::accounts::open_secret_vault(root).get("m1").has_value());
+  // Only that account went, and its active entry with it; the other keeps its name, active entry and secret.
+  const auto left = settings::accounts::load_account_store(root);
+  EXPECT_FALSE(left.active.contains("webdav"));
+  EXPECT_EQ(left.active_id("email").value_or(""), "m1");
+  const auto* kept = left.get("m1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->display_name, "Mail");
+  const auto credential = settings::accounts::open_secret_vault(root).get("m1");
+  ASSERT_TRUE(credential.has_value());
+  EXPECT_EQ(credential->secret.view(), "mail secret");
   EXPECT_EQ(app.tool({"tree"}).out.find("settings.account:dav-1"), std::string::npos);
 
   // After the removal no such account exists, so a second invoke of the same action makes the tool
